The drop-down list tests that read a data file can pass or fail for the wrong reason. Results of the SQLite calls that prepare or change the file are ignored, so a failed statement goes unreported. The showing with RefreshInt 0 expects three rows when the table also holds three, so it cannot tell a kept list from a reloaded one. The tests for a bad query and a short recordset never show that a good load works. Make these tests report failed statements and prove their claims, and also cover choosing a reloaded row and loading again after a failed reload.

The QueryList fixture writes its SQLite file with sqlite3_open, sqlite3_exec and sqlite3_close, and it looks at none of their results. insertRow repeats the same sequence to add the third row, and AFailedReloadKeepsTheFormerRows repeats it again to drop the table. If any of those statements fails, the test simply continues with different data from what its comment describes.

That matters in two ways. If the INSERT in insertRow fails, the check after midnight reports 2 rows instead of 3, which looks like a defect in the reload and not in the test's own data. If the CREATE TABLE in SetUp fails, BadQueryReachesTheCaller still passes, because its query names a table called nowhere and throws whether or not T exists.

The second weakness is the last step of ReloadOnShowingByRefreshInt. After the showing on 2 February has read the inserted row, the list holds three rows and the table holds three rows. The test then sets RefreshInt to 0, calls ShowList and expects ListCount to be 3. A box that wrongly reloaded at this point would also count 3, so the check cannot fail for the reason it exists.

I cure this by making the table and the list differ before that showing. I insert a row with Id 4 and show the list at 00:01 on 3 February, a full day after the last load. With RefreshInt 0 the box must still have three rows, while a wrong reload would give 4. The later clock matters too, because a list that merely counts as fresh should not satisfy the check.

That step needs its own counterpart, otherwise three rows could also mean that the fourth never reached the file. So I then set RefreshInt to -1 and show the list once more, which must give 4. Together the two showings demonstrate that the row was there to be read and that the value 0 kept it out.

For the statements I want one helper in the fixture, execSql, which opens the file, runs the SQL, saves the SQLite message, closes the handle and only then asserts. Saving the message before closing is necessary because sqlite3_errmsg needs the handle. Closing before the assertion ensures that a failing test leaves no connection open on the file.

The assertion in execSql is fatal, but a fatal GoogleTest assertion only returns from the function that contains it. Each caller in a test or in SetUp therefore wraps the call in ASSERT_NO_FATAL_FAILURE. When SetUp fails fatally, GoogleTest skips the test body, so BadQueryReachesTheCaller can no longer pass on a file without its table. I also check that the temporary directory is valid before building the path.

I considered running these statements through db::DbConnection, which raises its own errors. I prefer to keep raw SQLite here, because the changes are meant to happen behind the box's back, and a second route through the gateway would test the gateway with itself. One checked function removes the repeated sequences without altering that independence.

Counts are also a thin proof that a reload read the right data. The fixture can hold the two expected states as loadedRows and grownRows, and the reload tests can compare listRows with them. For the inserted row this means {"3", "Ostrava", ""}, with the NULL date shown as empty just as it is for Brno. The existing ListCount checks stay beside the new comparisons.

EveryShowingReloadsWithMinusOne claims something about each showing but makes only one. I add a second showing after an UPDATE of row 2 and a DELETE of row 1. The result should be {"2", "Plzen", "12.10.2005"} and {"3", "Ostrava", ""}, since the third format part turns 2005-10-12 into that text. An implementation that only appended new rows, or that reloaded just once, would fail here.

The showings in these reload tests all close without a choice, so nothing connects a reload with the row that is taken. A new case loads two rows, inserts the third and queues choice 2. That index exists only in the freshly read rows, so FormValue must become Ostrava and Value must become 3. The recording host answers -1 once its queue is empty, so only the showings that choose a row need a queued number.

The two error tests lack a control. FormatBeyondTheFieldsFailsTheLoad should first load a recordset with Id, Nazev and Od under the same format and over the same connection, and then show that the two-field recordset throws. The missing field is then the only relevant difference. For the bad query I load the fixture's own query first, keep the query on the missing table, and add one that asks T for a column it lacks. Restoring the good query afterwards must bring back both rows.

The existing failed-reload test stops once the former rows are confirmed, which leaves open whether the box recovers. I add a case that drops T, sees ShowList throw and then creates T again with the single row 7, Olomouc. The next showing with RefreshInt -1 must read that row, and choice 0 must give FormValue Olomouc and Value 7. This catches a failure that leaves the box holding its old rows for good.

I do not pin the numbers of the runtime errors, because these tests are about the error reaching the caller and not about its code. I also leave out the exact minute at which a list with RefreshInt 5 becomes old, since the present check only says that five minutes is not yet enough. Everything expected here rests on behaviour that the suite already states, so the program itself needs no change.

@@ -236,14 +236,11 @@
   // one NULL, and points the box at a query over all three columns. The format has one part per
   // column separated by "|": the third part shows "2004-12-31" as "31.12.2004" and NULL as empty.
   void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     path = dir.filePath(QStringLiteral("list.db"));
-    sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
-    sqlite3_exec(db,
-                 "CREATE TABLE T(Id INTEGER PRIMARY KEY, Nazev TEXT, Od TEXT);"
-                 "INSERT INTO T VALUES(1,'Praha','2004-12-31');INSERT INTO T VALUES(2,'Brno',NULL);",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(
+        execSql("CREATE TABLE T(Id INTEGER PRIMARY KEY, Nazev TEXT, Od TEXT);"
+                "INSERT INTO T VALUES(1,'Praha','2004-12-31');INSERT INTO T VALUES(2,'Brno',NULL);"));
     FTextBoxProperties p = listProps();
     p.SQLList = QStringLiteral("SELECT Id, Nazev, Od FROM T ORDER BY Id");
     p.SQLConnect = path;
@@ -251,13 +248,23 @@
     p.ListFormatString = QStringLiteral("N||Ddd.mm.yyyy");
     box.configure(p);
   }
-  // Adds a third row behind the box's back, so a later count of 3 proves the list was read again.
-  void insertRow() {
+  // Runs SQL on the data file over a connection of its own, behind the box's back. A failure is
+  // fatal and carries SQLite's message; callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that
+  // no test goes on with other data than it describes.
+  void execSql(const char* sql) {
     sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
-    sqlite3_exec(db, "INSERT INTO T VALUES(3,'Ostrava',NULL)", nullptr, nullptr, nullptr);
+    int rc = sqlite3_open(path.toUtf8().constData(), &db);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    const QString error = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_close(db);
-  }
+    ASSERT_EQ(rc, SQLITE_OK) << error.toStdString() << " in: " << sql;
+  }
+  // Adds a third row, so a later load gives grownRows where the first one gave loadedRows.
+  void insertRow() { execSql("INSERT INTO T VALUES(3,'Ostrava',NULL)"); }
+
+  // The list as the fixture's query and format show it, before and after insertRow.
+  const Rows loadedRows{{"1", "Praha", "31.12.2004"}, {"2", "Brno", ""}};
+  const Rows grownRows{{"1", "Praha", "31.12.2004"}, {"2", "Brno", ""}, {"3", "Ostrava", ""}};
   QTemporaryDir dir;
   QString path;
   boxtest::RecordingHost host;
@@ -278,7 +285,7 @@
 // showing keeps the rows it has.
 TEST_F(QueryList, ReloadOnShowingByRefreshInt) {
   box.InitList();
-  insertRow();
+  ASSERT_NO_FATAL_FAILURE(insertRow());
   box.setRefreshInt(5);
   host.choices = {-1, -1, -1};
   {
@@ -291,20 +298,53 @@
     testenv::ClockAt nextDay(QDateTime(QDate(2026, 2, 2), QTime(0, 1, 0)));
     box.ShowList();
     EXPECT_EQ(box.ListCount(), 3);
-  }
+    EXPECT_EQ(box.listRows(), grownRows);
+  }
+  // A fourth row in the table tells a kept list from a reloaded one, and the list is a day old.
   box.setRefreshInt(0);
-  box.ShowList();
-  EXPECT_EQ(box.ListCount(), 3);
+  ASSERT_NO_FATAL_FAILURE(execSql("INSERT INTO T VALUES(4,'Olomouc',NULL)"));
+  {
+    testenv::ClockAt dayAfter(QDateTime(QDate(2026, 2, 3), QTime(0, 1, 0)));
+    box.ShowList();
+    EXPECT_EQ(box.ListCount(), 3);
+    EXPECT_EQ(box.listRows(), grownRows);
+  }
+  // The row was there to be read: a showing that reloads finds it.
+  box.setRefreshInt(-1);
+  box.ShowList();
+  EXPECT_EQ(box.ListCount(), 4);
 }
 
 // With RefreshInt -1 each showing reloads, whatever the clock says.
 TEST_F(QueryList, EveryShowingReloadsWithMinusOne) {
   box.setRefreshInt(-1);
   box.InitList();
-  insertRow();
-  host.choices = {-1};
+  ASSERT_NO_FATAL_FAILURE(insertRow());
+  host.choices = {-1, -1};
   box.ShowList();
   EXPECT_EQ(box.ListCount(), 3);
+  EXPECT_EQ(box.listRows(), grownRows);
+  // The second showing reads again too: it sees one row changed and another one gone.
+  ASSERT_NO_FATAL_FAILURE(
+      execSql("UPDATE T SET Nazev = 'Plzen', Od = '2005-10-12' WHERE Id = 2;"
+              "DELETE FROM T WHERE Id = 1;"));
+  box.ShowList();
+  EXPECT_EQ(box.listRows(), (Rows{{"2", "Plzen", "12.10.2005"}, {"3", "Ostrava", ""}}));
+}
+
+// The choice counts in the rows that the showing has just read: index 2 exists only after the
+// reload, and its row gives the text and the value.
+TEST_F(QueryList, AChoiceOfAReloadedRowIsTaken) {
+  box.setRefreshInt(-1);
+  box.InitList();
+  EXPECT_EQ(box.listRows(), loadedRows);
+  ASSERT_NO_FATAL_FAILURE(insertRow());
+  host.choices = {2};
+  box.ShowList();
+  EXPECT_TRUE(box.ListItemSelected());
+  EXPECT_EQ(box.GetSelectedElem(1), QStringLiteral("Ostrava"));
+  EXPECT_EQ(box.FormValue(), QStringLiteral("Ostrava"));
+  EXPECT_EQ(box.Value(), QStringLiteral("3"));
 }
 
 // Dropping the table makes the reload on showing fail. ShowList throws vb::RuntimeError, but the
@@ -315,10 +355,7 @@
   box.InitList();
   box.setValue(QStringLiteral("2"));
   ASSERT_TRUE(box.ListOK());
-  sqlite3* db = nullptr;
-  sqlite3_open(path.toUtf8().constData(), &db);
-  sqlite3_exec(db, "DROP TABLE T", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(execSql("DROP TABLE T"));
   host.choices = {-1};
   EXPECT_THROW(box.ShowList(), vb::RuntimeError);  // the widget reports it
   EXPECT_EQ(box.listRows(), (Rows{{"1", "Praha", "31.12.2004"}, {"2", "Brno", ""}}));
@@ -341,19 +378,51 @@
   conn->Close();
 }
 
-// The fixture's format has three parts, but this recordset has only two fields, so the load throws
-// vb::RuntimeError.
+// The fixture's format has three parts. A recordset with three fields loads under it, while one
+// with only two fields of the same table throws vb::RuntimeError, so the missing field is what
+// fails the load.
 TEST_F(QueryList, FormatBeyondTheFieldsFailsTheLoad) {
   auto conn = db::DbConnection::open(path);
+  auto full = conn->OpenRecordset(QStringLiteral("SELECT Id, Nazev, Od FROM T ORDER BY Id"), db::CursorType::Static);
+  box.InitList(full);
+  EXPECT_EQ(box.listRows(), loadedRows);
   auto rs = conn->OpenRecordset(QStringLiteral("SELECT Id, Nazev FROM T"), db::CursorType::Static);
   EXPECT_THROW(box.InitList(rs), vb::RuntimeError);
   conn->Close();
 }
 
-// An SQL error during InitList reaches the caller as vb::RuntimeError.
+// An SQL error during InitList reaches the caller as vb::RuntimeError, be it a missing table or a
+// missing column. The good query loads from the same file before and after, so only the query text
+// can be at fault.
 TEST_F(QueryList, BadQueryReachesTheCaller) {
+  const QString goodQuery = box.SQLList();
+  box.InitList();
+  ASSERT_EQ(box.listRows(), loadedRows);
   box.setSQLList(QStringLiteral("SELECT nothing FROM nowhere"));
   EXPECT_THROW(box.InitList(), vb::RuntimeError);
+  box.setSQLList(QStringLiteral("SELECT Id, Nazev, Neni FROM T"));
+  EXPECT_THROW(box.InitList(), vb::RuntimeError);
+  box.setSQLList(goodQuery);
+  box.InitList();
+  EXPECT_EQ(box.listRows(), loadedRows);
+}
+
+// A failed reload does not tie the box to its former rows: once the table is back, the next
+// showing reads it and a row of the new list can be chosen.
+TEST_F(QueryList, AShowingAfterAFailedReloadLoadsAgain) {
+  box.setRefreshInt(-1);
+  box.InitList();
+  ASSERT_NO_FATAL_FAILURE(execSql("DROP TABLE T"));
+  EXPECT_THROW(box.ShowList(), vb::RuntimeError);
+  EXPECT_EQ(box.listRows(), loadedRows);
+  ASSERT_NO_FATAL_FAILURE(
+      execSql("CREATE TABLE T(Id INTEGER PRIMARY KEY, Nazev TEXT, Od TEXT);"
+              "INSERT INTO T VALUES(7,'Olomouc','2005-10-12');"));
+  host.choices = {0};
+  box.ShowList();
+  EXPECT_EQ(box.listRows(), (Rows{{"7", "Olomouc", "12.10.2005"}}));
+  EXPECT_EQ(box.FormValue(), QStringLiteral("Olomouc"));
+  EXPECT_EQ(box.Value(), QStringLiteral("7"));
 }
 
 }  // namespace
